The queue stress test balances consumed, cleared and dropped messages, so a queue that wrongly reports itself full just raises the drop count and still passes. After the concurrent run, the test should also confirm that each queue still holds its full load and returns it intact.

The main check at the end says that `tally.consumed + tally.cleared + dropped.load()` equals `2ull * kPerProducer`. That catches messages that vanish or appear twice, but a refused push either counts as a drop or is tried again, so the sum balances however often a queue refuses. The last check even requires `dropped` to be above zero. A queue that starts answering "full" while it still has room would therefore pass, although in the real program it would lose notes or parameter changes.

While the producers run, I cannot tell a justified refusal from a wrong one, because `count()` is exact only when no reader or writer is active. Once `p0` and `p1` have been joined, the question has a definite answer. I therefore reuse the same `side` object, whose indexes have been through the whole run, rather than a fresh queue, which would say nothing about the state that the run leaves behind. Both headers state that one entry always stays free, so the expected load is `MidiMessageRing::kCapacity - 1`, which is 1023, and `ParameterChangeTransfer2::kEntries - 1`, which is 4095. Each side gets this number as `kRoom`, so the typed test needs no branch on its type.

Suppose the MIDI ring refuses every push once 512 messages wait. Today the extra refusals land in `dropped` or are tried again, and the sum still matches. With the refill, `stored` stops at 512 and the comparison with 1023 fails. A sound ring accepts sequence numbers 0 to 1022, refuses the next push and reports a count of 1023. The opposite fault must not hang the test, so the loop stops after `kRoom + 1` accepted pushes, which also fails the comparison.

Counting alone would miss an entry that returns a stale message, so the load is read back through `side.read` into a fresh `Tally`; the old one would treat the restarted sequence numbers as out of order. The test pins down zero faults, `consumed` equal to `stored`, and `last[0]` equal to `stored - 1`. Rounds start at 0 and advance until `count()` reaches zero, so it does not matter how much one read takes. No other thread is alive by then, so the refill does not depend on timing.

@@ -45,6 +45,7 @@
 // The MIDI ring, read by drain and, every third round, one message at a time.
 struct RingSide
 {
+    static constexpr int32_t kRoom = MidiMessageRing::kCapacity - 1; // one entry stays free
     MidiMessageRing ring;
     RingSide() { initMidiRing(ring); }
     bool push(uint32_t producer, uint32_t seq) { return ring.push(producer << 31 | seq); }
@@ -65,6 +66,7 @@
 // at a time.
 struct TransferSide
 {
+    static constexpr int32_t kRoom = ParameterChangeTransfer2::kEntries - 1; // one entry stays free
     ParameterChangeTransfer2 transfer;
     FakeQueue q0{0}, q1{1};
     FakeChanges block;
@@ -164,6 +166,20 @@
     EXPECT_GT(tally.consumed, 0u);
     EXPECT_GT(tally.clearCalls, 0u);
     EXPECT_GT(dropped.load(), 0u) << "the consumer's pauses should have filled the queue";
+
+    // A queue that wrongly calls itself full only adds to the drops above. With the
+    // producers gone, the same queue must take exactly its full load and give it back.
+    int32_t stored = 0;
+    while (stored <= TypeParam::kRoom && side.push(0, uint32_t(stored)))
+        ++stored;
+    EXPECT_EQ(stored, TypeParam::kRoom);
+    EXPECT_EQ(side.count(), stored);
+    Tally refill;
+    for (uint64_t round = 0; side.count() > 0; ++round)
+        side.read(round, refill);
+    EXPECT_EQ(refill.faults, 0u);
+    EXPECT_EQ(refill.consumed, uint64_t(stored));
+    EXPECT_EQ(refill.last[0], int64_t(stored) - 1);
 }
 
 } // namespace
